The archive benchmarks mix two very different kinds of entry. Three in four are incompressible noise and the rest is compressible text, yet the loader and the zlib baseline each report one combined throughput. A slowdown that touches only real inflating is diluted by the noise and hard to place. I want both measurements also available for the noise entries alone and for the text entries alone. Each result, including the combined ones, should also state how many megabytes of stored streams it reads. The two existing benchmarks must keep their names, their workload and their current figures.

Both benchmarks walk the whole archive and set bytes processed from the single total `unpackedBytes`. The constructor adds every entry's length to that total, whatever the entry contains. The content is deliberately of two kinds, though: when `i % 4 == 3` the bytes are drawn from 14 characters of text, otherwise they are the top byte of the generator state, which is noise. The distinction is used while generating and then forgotten, so no benchmark can report on it.

That matters because the two kinds exercise zlib differently. Noise does not shrink, so its streams are probably close to stored blocks, and unpacking them is mostly copying and checksumming. Text needs real Huffman decoding. With one blended figure, a change in the loader's cost relative to zlib cannot be attributed to either path.

The sizes show how strong the blending is. Entry `i` has `20000 + (i * 7919) % 80000` bytes, so entry 0 is 20,000 bytes of noise and entry 3 is 43,757 bytes of text. Over the 100 entries that gives 5,919,050 unpacked bytes, of which the 25 text entries make up 1,396,725 and the 75 noise entries 4,522,325. Text is thus under a quarter of the bytes behind the present throughput.

I keep one archive and record groups of entries in it, instead of writing separate noise and text archives. A second and third file would need their own generation and cleanup, and their directories would be shorter, so opening would cost something different in each run. With one file, every loader run parses the same directory, and only the set of entries read afterwards differs. The consequence is that the text run still pays for opening a directory of 100 names while reading 25 entries. I state that in the comment above `openAndRead`, because it slightly raises the loader's cost per byte in the smaller groups.

Each `Group` holds the positions of its members in `names`, `streams` and `sizes`, along with its unpacked and stored byte totals. Positions avoid copying streams or names, and they serve both benchmarks, since the loader needs a name while the baseline needs a stream and a size. The constructor puts each entry into `every` and into either `noise` or `text`. A new `isText` flag drives both the generated content and the grouping, so the two cannot drift apart. Entry 0 therefore lands in `every` and `noise`, and entry 3 in `every` and `text`.

To choose a group I pass a pointer to a `BenchArchive` member into the shared bodies `openAndRead` and `zlibUncompress`. An integer benchmark argument would also work, but the output would then carry a bare number that the reader has to translate, and the code would need a mapping from number to group. `BENCHMARK_CAPTURE` lets me register the cases under the readable suffixes `noise` and `text`. It also leaves the construction of the archive where it is, inside the first benchmark that calls `benchArchive()`.

The existing names are worth protecting, because someone may filter on them or compare saved results. `openAndReadEveryEntry` and `zlibUncompressOnly` therefore stay as plain functions registered as before, each forwarding the `every` group. That group lists positions 0 to 99 in order, so the same entries are read in the same sequence, and bytes processed per iteration is still 5,919,050. The loops now go through a vector of positions, which is negligible next to unpacking at least 20,000 bytes per entry.

The reporting needs care as well. `archive_MB` is the size of the file, which remains true for a group but says nothing about how much of the file that group reads. Redefining it would silently change an existing figure, so I leave it alone and add `stored_MB`, summed from each blob's `compressedSize`. Set against the unpacked bytes, it shows how well the group compressed. It appears on the two combined benchmarks too, where it comes out a little below `archive_MB`, since the file also contains the header and the directory. One helper sets all the figures, so the loader and the baseline cannot report them differently.

The baseline's output buffers are still made for all entries, before timing starts, and are indexed by the same positions as the streams. For the text group 75 of them go unused. That costs some memory but no measured time, and it spares a second numbering that could be mismatched. The loader's error path keeps its message and now applies to whichever group is being read.

There is no assertion to write in a benchmark, but a run can be checked for consistency. For the loader and for the baseline, `stored_MB` of noise and text should add up to that of the combined run, apart from display rounding. `archive_MB` should be identical in all six results. For noise, the stored size should be close to 4.5 MB, the group's unpacked size, whereas for text it should be clearly below 1.4 MB. The opening comment of the file also has to mention the separate measurements, since it describes only the combined ones.

@@ -1,6 +1,7 @@
 // The cost of loading resources: opening an archive of 100 entries (about 5 MB on disk) and
 // reading every entry through the loaders' sequence, against zlib's own uncompress of the same
-// stored streams from memory, which is the work that cannot be avoided.
+// stored streams from memory, which is the work that cannot be avoided. Both are measured on
+// all the entries together, then on the incompressible and the compressible ones alone.
 #include "archive_writer.h"
 #include "resources/pack_archive.h"
 
@@ -24,7 +25,15 @@
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> streams; // each entry's zlib stream, unmasked
     std::vector<uLong> sizes;                  // each entry's unpacked size
-    int64_t unpackedBytes = 0;
+    // Entries that are measured together.
+    struct Group {
+        std::vector<size_t> members; // positions in names, streams and sizes
+        int64_t unpackedBytes = 0;
+        int64_t storedBytes = 0; // the zlib streams alone, without header and directory
+    };
+    Group every;
+    Group noise;
+    Group text;
     int64_t fileBytes = 0;
 
     BenchArchive() {
@@ -36,11 +45,11 @@
         uint32_t state = 12345;
         for (int i = 0; i < entryCount; ++i) {
             std::vector<uint8_t> content(static_cast<size_t>(20000 + (i * 7919) % 80000));
+            const bool isText = i % 4 == 3;
             for (size_t at = 0; at < content.size(); ++at) {
                 state = state * 1664525u + 1013904223u;
-                content[at] = i % 4 == 3
-                                  ? static_cast<uint8_t>("etaoinshrdlu \n"[(state >> 24) % 14])
-                                  : static_cast<uint8_t>(state >> 24);
+                content[at] = isText ? static_cast<uint8_t>("etaoinshrdlu \n"[(state >> 24) % 14])
+                                     : static_cast<uint8_t>(state >> 24);
             }
             StoredBlob blob;
             writer.addBlob(content.data(), content.size(), blob);
@@ -52,7 +61,12 @@
             stream[1] ^= streamMask >> 8;
             streams.push_back(std::move(stream));
             sizes.push_back(static_cast<uLong>(content.size()));
-            unpackedBytes += static_cast<int64_t>(content.size());
+            Group& kind = isText ? text : noise;
+            for (Group* group : {&every, &kind}) {
+                group->members.push_back(static_cast<size_t>(i));
+                group->unpackedBytes += static_cast<int64_t>(content.size());
+                group->storedBytes += blob.compressedSize;
+            }
         }
         writer.finish(directoryText);
         fileBytes = static_cast<int64_t>(writer.bytes.size());
@@ -68,43 +82,58 @@
     return archive;
 }
 
-void openAndReadEveryEntry(benchmark::State& state) {
+void reportThroughput(benchmark::State& state, const BenchArchive& bench,
+                      const BenchArchive::Group& group) {
+    state.SetBytesProcessed(state.iterations() * group.unpackedBytes);
+    state.counters["archive_MB"] = static_cast<double>(bench.fileBytes) / 1e6;
+    state.counters["stored_MB"] = static_cast<double>(group.storedBytes) / 1e6;
+}
+
+// Opens the archive and reads one group; the directory parsed always names every entry.
+void openAndRead(benchmark::State& state, const BenchArchive::Group BenchArchive::*which) {
     const BenchArchive& bench = benchArchive();
+    const BenchArchive::Group& group = bench.*which;
     for (auto _ : state) {
         PackArchive archive;
         archive.open(bench.path.string().c_str());
-        for (const std::string& name : bench.names) {
+        for (size_t i : group.members) {
             ByteBuffer buffer;
-            if (!loadByName(archive, name.c_str(), buffer)) {
+            if (!loadByName(archive, bench.names[i].c_str(), buffer)) {
                 state.SkipWithError("an entry did not load");
             }
             benchmark::DoNotOptimize(buffer.data.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * bench.unpackedBytes);
-    state.counters["archive_MB"] = static_cast<double>(bench.fileBytes) / 1e6;
+    reportThroughput(state, bench, group);
 }
 
 // The baseline: zlib alone, the same streams already in memory, into buffers made once.
-void zlibUncompressOnly(benchmark::State& state) {
+void zlibUncompress(benchmark::State& state, const BenchArchive::Group BenchArchive::*which) {
     const BenchArchive& bench = benchArchive();
+    const BenchArchive::Group& group = bench.*which;
     std::vector<std::vector<uint8_t>> outputs;
     for (uLong size : bench.sizes) {
         outputs.emplace_back(size + 1);
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < bench.streams.size(); ++i) {
+        for (size_t i : group.members) {
             uLongf length = bench.sizes[i];
             uncompress(outputs[i].data(), &length, bench.streams[i].data(),
                        static_cast<uLong>(bench.streams[i].size()));
             benchmark::DoNotOptimize(outputs[i].data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * bench.unpackedBytes);
-    state.counters["archive_MB"] = static_cast<double>(bench.fileBytes) / 1e6;
+    reportThroughput(state, bench, group);
 }
+
+void openAndReadEveryEntry(benchmark::State& state) { openAndRead(state, &BenchArchive::every); }
+void zlibUncompressOnly(benchmark::State& state) { zlibUncompress(state, &BenchArchive::every); }
 
 BENCHMARK(openAndReadEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibUncompressOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndRead, noise, &BenchArchive::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlibUncompress, noise, &BenchArchive::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndRead, text, &BenchArchive::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlibUncompress, text, &BenchArchive::text)->Unit(benchmark::kMillisecond);
 
 } // namespace
